The closing stage of the UHX-13 sweep repeats the same component-table assignments in branch after branch. The saved-pass cell and the three shell band cells are each assigned in both arms of an if. The attachment lengths L and M are addressed in full in each weld case that sets them, and weld type 6 repeats the lengths of types 3 and 4. This makes it easy to change one branch and miss another. Please remove this repetition so that each rule reads plainly. The stored values must stay exactly as they are for every input.

The repetition here concerns where results go, not how they are worked out. In uhxSaveRecords both arms of the pass test end by assigning Cmptab::kUhxSavedPass of the same result cell, 2.0f in one arm and 1.0f in the other. In uhxSummaries the shell band block names its three cells once with values and once more with zeros. The weld switch then writes out the full st.cmptab(...) address of L and M in every case that sets them. A reader has to compare long lines word by word to see that only the right-hand sides differ.

The weld switch gains the most. A type 2 weld computes a local legN, stores it, computes length, stores that, and then uses length for M. The variable length is declared outside the switch, although only type 2 uses it. I bind three references, legN, lengthL and lengthM, before the switch and let the cases assign through them. The block already handles size this way, so the approach matches its surroundings. Each case then reads as the rule for its weld type.

I considered collecting L and M in plain locals and storing them once after the switch. That would be wrong for a weld code that reaches default, because today such a code leaves both lengths untouched, and an unconditional store would overwrite them. It would also need a flag for the leg, which only types 2 and 8 store. Binding a reference writes nothing by itself, so the default path still leaves those cells alone.

Type 6 differs from types 3 and 4 only in setting size to zero; both groups set L and M to tm. I put case 6 directly ahead of case 3 with an explicit [[fallthrough]], so the shared pair of assignments exists once. The attribute tells the compiler and the reader that the missing break is deliberate. Types 1, 5 and 7 keep their own body, since their L is 2.0f * tm and their M is zero.

Take weld type 2 with tm at 0.5 and no entered leg, so entered is 0. The present lines give legN = 0.25, length = 0.75 and M = max(1.0 - 0.75, 0) = 0.25. The new lines store 0.25 through legN, store 0.5 + 0.25 = 0.75 through lengthL, and compute M from lengthL, which again gives 0.25. The one difference is that the later expressions read the value back from the table cell instead of from a local. The cell is a Real like the local was, so nothing is rounded differently. This relies on the three references naming distinct cells, which their different column names indicate.

Weld type 6 with the same tm sets size to 0 and both lengths to 0.5 today. Under the new order it sets size to 0, falls through, and assigns 0.5 to both lengths. Type 3 enters below the size assignment, so it keeps c0 + tc + ts as its size and also gets 0.5 twice. Type 8 with an entered leg of 0.75 still stores 0.75 as the leg, max(1.5, 1.0) = 1.5 as L and 0 as M.

For the shell band I read the band thickness once and derive hasBand from the same greater-than-zero test. Each of the three cells is then assigned once, with its value or 0.0f. With an inside diameter of 40 and a band of 0.5, the outside diameter is 41 both before and after. With a band of 0, all three cells become 0. A NaN thickness fails the comparison in both forms, so it also ends in zeros. The inside diameter is now read only when there is a band, exactly as in the present if branch.

In uhxSaveRecords I move only the saved-pass assignment out of the branches and leave the two DSKIO calls where they are, because the pass 2 arm has the extra step that fills kRequiredPass2 before its record is written. The assignment still follows the write, so the order of effects is unchanged. Any pass other than 2 is marked 1.0f, which matches what the else arm does now.

The last place is the band length at the end of uhxFinalStage, where one cell is addressed once in the condition and again in the assignment. A bandLength reference makes it plain that the cell being tested is the cell being filled. The cell is now addressed even when there is no band, but that is only an access; the assignment keeps both of its conditions.

No signature changes, and uhx_analysis.cpp keeps calling these steps as it does today. Tests should pin the stored cells for weld types 2, 3, 6 and 8, including that type 6 zeroes the size while type 3 does not. A weld code outside 1 to 8 deserves a check that L, M and the leg keep values placed there beforehand. For the band, it is worth calling the step once with a band and once without, to confirm that the three cells go back to zero.

@@ -216,11 +216,10 @@
   if (f.pass == 2) {
     if (!(cw(W::kRequiredPass2) > 0.0f)) cw(W::kRequiredPass2) = f.controllingThickness;
     DSKIO(2, kFromCalcwork, kRecordsPerSlot, front ? Component::kUhxSlotFrontPass2 : Component::kUhxSlotRearPass2, status);
-    st.cmptab(uhxResultCell(f.side), Cmptab::kUhxSavedPass) = 2.0f;
   } else {
     DSKIO(2, kFromCalcwork, kRecordsPerSlot, front ? Component::kUhxSlotFrontPass1 : Component::kUhxSlotRearPass1, status);
-    st.cmptab(uhxResultCell(f.side), Cmptab::kUhxSavedPass) = 1.0f;
-  }
+  }
+  st.cmptab(uhxResultCell(f.side), Cmptab::kUhxSavedPass) = f.pass == 2 ? 2.0f : 1.0f;
 }
 
 // ---- Step 5: the per-sweep summaries ----------------------------------------------------------------
@@ -245,17 +244,13 @@
     }
   }
 
-  // b. The shell band.
-  if (cw(W::kBandThickness) > 0.0f) {
-    st.cmptab(Component::kShell, Cmptab::kUhxBandThicknessUsed) = cw(W::kBandThickness);
-    st.cmptab(Component::kShell, Cmptab::kUhxBandAllowanceUsed) = f.geo.bandAllowance;
-    st.cmptab(Component::kShell, Cmptab::kUhxBandOutsideDiameter) =
-        st.cmptab(Component::kShell, Cmptab::kInsideDiameter) + 2.0f * cw(W::kBandThickness);
-  } else {
-    st.cmptab(Component::kShell, Cmptab::kUhxBandThicknessUsed) = 0.0f;
-    st.cmptab(Component::kShell, Cmptab::kUhxBandAllowanceUsed) = 0.0f;
-    st.cmptab(Component::kShell, Cmptab::kUhxBandOutsideDiameter) = 0.0f;
-  }
+  // b. The shell band; without one its three cells are 0.
+  const Real band = cw(W::kBandThickness);
+  const bool hasBand = band > 0.0f;
+  st.cmptab(Component::kShell, Cmptab::kUhxBandThicknessUsed) = hasBand ? band : 0.0f;
+  st.cmptab(Component::kShell, Cmptab::kUhxBandAllowanceUsed) = hasBand ? f.geo.bandAllowance : 0.0f;
+  st.cmptab(Component::kShell, Cmptab::kUhxBandOutsideDiameter) =
+      hasBand ? st.cmptab(Component::kShell, Cmptab::kInsideDiameter) + 2.0f * band : 0.0f;
 
   // c. A sized tubesheet that last failed in tube buckling at about this thickness.
   if (item(Inpval::kUhxBucklingComponentRule) != 2.0f && f.buckledThickness > 0.0f &&
@@ -283,41 +278,37 @@
     Real& size = st.cmptab(Component::kUhxFrontThicknessCell, Cmptab::kUhxAttachmentSize);
     size = c0 + tc + ts;
     const Real entered = item(Inpval::kFlangeWeldLeg);
-    Real length = 0.0f;
+    // Written by the weld types that have them; any other code leaves the cells as they are.
+    Real& legN = st.cmptab(Component::kUhxWeldLegCell, Cmptab::kUhxAttachmentLegN);
+    Real& lengthL = st.cmptab(Component::kUhxWeldLengthCell, Cmptab::kUhxAttachmentLengthL);
+    Real& lengthM = st.cmptab(Component::kUhxWeldLegCell, Cmptab::kUhxAttachmentLengthM);
     switch (weld) {
       case 1:
       case 5:
       case 7:
         size = 0.0f;
-        st.cmptab(Component::kUhxWeldLengthCell, Cmptab::kUhxAttachmentLengthL) = 2.0f * tm;
-        st.cmptab(Component::kUhxWeldLegCell, Cmptab::kUhxAttachmentLengthM) = 0.0f;
-        break;
-      case 2: {
-        const Real legN = entered != 0.0f ? entered : 0.5f * tm;
-        st.cmptab(Component::kUhxWeldLegCell, Cmptab::kUhxAttachmentLegN) = legN;
-        length = tm + legN;
-        st.cmptab(Component::kUhxWeldLengthCell, Cmptab::kUhxAttachmentLengthL) = length;
-        st.cmptab(Component::kUhxWeldLegCell, Cmptab::kUhxAttachmentLengthM) = std::max(2.0f * tm - length, 0.0f);
-        break;
-      }
+        lengthL = 2.0f * tm;
+        lengthM = 0.0f;
+        break;
+      case 2:
+        legN = entered != 0.0f ? entered : 0.5f * tm;
+        lengthL = tm + legN;
+        lengthM = std::max(2.0f * tm - lengthL, 0.0f);
+        break;
+      case 6:
+        size = 0.0f;
+        [[fallthrough]];
       case 3:
       case 4:
-        st.cmptab(Component::kUhxWeldLengthCell, Cmptab::kUhxAttachmentLengthL) = tm;
-        st.cmptab(Component::kUhxWeldLegCell, Cmptab::kUhxAttachmentLengthM) = tm;
-        break;
-      case 6:
+        lengthL = tm;
+        lengthM = tm;
+        break;
+      case 8:
         size = 0.0f;
-        st.cmptab(Component::kUhxWeldLengthCell, Cmptab::kUhxAttachmentLengthL) = tm;
-        st.cmptab(Component::kUhxWeldLegCell, Cmptab::kUhxAttachmentLengthM) = tm;
-        break;
-      case 8: {
-        const Real legN = entered != 0.0f ? entered : tm;
-        size = 0.0f;
-        st.cmptab(Component::kUhxWeldLegCell, Cmptab::kUhxAttachmentLegN) = legN;
-        st.cmptab(Component::kUhxWeldLengthCell, Cmptab::kUhxAttachmentLengthL) = std::max(2.0f * legN, 2.0f * tm);
-        st.cmptab(Component::kUhxWeldLegCell, Cmptab::kUhxAttachmentLengthM) = 0.0f;
-        break;
-      }
+        legN = entered != 0.0f ? entered : tm;
+        lengthL = std::max(2.0f * legN, 2.0f * tm);
+        lengthM = 0.0f;
+        break;
       default:
         break;
     }
@@ -399,8 +390,8 @@
   if (front && item(Inpval::kExternalJointOption) == 2.0f) uhxExternalJointsAtEnd();
 
   // g. The band length, when none was entered.
-  if (cw(W::kBandThickness) > 0.0f && st.cmptab(Component::kShellSide, Cmptab::kUhxBandLength) == 0.0f)
-    st.cmptab(Component::kShellSide, Cmptab::kUhxBandLength) = cw(W::kBandLength);
+  Real& bandLength = st.cmptab(Component::kShellSide, Cmptab::kUhxBandLength);
+  if (cw(W::kBandThickness) > 0.0f && bandLength == 0.0f) bandLength = cw(W::kBandLength);
 }
 
 }  // namespace durno
